GetMjpegInfo and GetFileListInfo each carry their own sequence of opening the file, checking the range and reading the bytes, and the read itself reports just success or failure. As a result, when a list file gets shorter between opening and reading, GetFileListInfo returns kListUnreadable, although kListNoEntry is the code for an entry that the file does not hold. The positions of the list entry fields are also bare numbers, unconnected to FileListInfo. Both readers should share one reading path, that case should return kListNoEntry, and the build should fail if FileListInfo drifts from the stored layout. Other results stay as they are.

GetMjpegInfo and GetFileListInfo do the same work before they decode anything. Each one constructs a ReadOnlyFile, checks open(), compares a range with size(), declares a zeroed std::array of the record's size and passes it to readAt. The two copies differ in how they write the range check, because the header is at offset 0 and a list entry can be anywhere in the file. Two versions of the same check have to be kept correct separately, and this is the part of the code where a mistake matters most.

The second problem is the return type of readAt. It returns bool, and the condition n <= 0 puts two different events into the same false. A negative n, once EINTR has been handled, means that the read failed. A result of 0 means that the file has ended. The caller cannot recover that distinction afterwards.

For GetFileListInfo the distinction matters, because it has separate result codes for the two events. The header describes kListUnreadable as a file that cannot be opened or read, and kListNoEntry as a file that holds no whole entry of that number. The range check against the size from open returns kListNoEntry, but a file that ends during the read returns kListUnreadable. The same condition therefore gets a different code depending on when it is noticed.

An example shows it. Suppose the list file has 192 bytes when it is opened and entry is 2, so offset is 128. The range check passes, because 192 - 128 is exactly 64. If another process then cuts the file to 150 bytes, the first pread can deliver 22 bytes and the next one returns 0. Today readAt returns false and the caller gets kListUnreadable, which is -2. With the distinction kept, the outcome is PastEnd and the caller gets kListNoEntry, which is -3.

I fix this with a small enum, ReadOutcome, with the values Complete, PastEnd and Failed. I considered keeping the bool and calling fstat again after a failure, but that asks the file system a second question whose answer may have changed again. pread already gives the answer at the moment it matters, so it is simpler to return it than to reconstruct it.

Once readAt can report PastEnd, the range check belongs inside it. The class has size_ and the arguments give offset and out.size(), so nothing more is needed. I keep the order of the two comparisons: offset > size_ comes first, so that size_ - offset cannot wrap. I also keep the check itself instead of relying on pread to return 0 past the end. It rejects an offset beyond the file before that offset is cast to off_t, and it preserves today's result for a regular file that reports size 0.

On top of that sits a function template, readRecord, which opens a path, reads Size bytes at an offset and returns a RecordBytes with the outcome, the file size and the bytes. The size has to be part of the result because GetMjpegInfo compares the frame count with the number of bytes behind the header. Returning the local ReadOnlyFile after the read instead would need a move constructor, since its copy operations are deleted, and both callers are finished with the descriptor after one read anyway. The descriptor now closes before decoding starts.

GetMjpegInfo does not need to tell the failures apart. A file that cannot be opened, one whose read fails and one that ends inside the header all return kInfoNotRecording today, so any outcome other than Complete maps to that code. A file of 8389 bytes fails the size comparison now and will give PastEnd, with kInfoNotRecording both times. For a file of 8400 bytes, frameBytes is 10 before and after. The subtraction stays safe because Complete implies that the size covers the whole header.

The last part is the decoding of a list entry. The present code reads the times at 28 and 44 and assembles the count from the 16-bit values at 60 and 62, with a comment that derives these positions. The header says that entries are stored in the record's own layout, so offsetof on FileListInfo expresses the same fact in code. Using offsetof alone would be risky, however: if someone reordered the members, the decoder would silently follow them and misread existing files.

For that reason I add static_asserts for the positions 0, 28, 44 and 60. The stored format stays written down as numbers, and a record that moves away from it stops the build. I prefer this to copying all 64 bytes into the struct with one memcpy, because the file is little-endian and the present byte-wise decoding works on any host. A memcpy would also bring in the stored padding byte, which the header promises to be 0 in a filled record.

The decoding moves into decodeListEntry, and the count gets its own helper, i32At, built from two u16At calls. The bytes FE FF FF FF give 0xFFFE and 0xFFFF, which combine to 0xFFFFFFFE and convert to -2, exactly as the present expression does. GetFileListInfo is then left with its argument check, the offset calculation, the mapping of outcomes to result codes and the final assignment. The record is still written last, so a failure leaves it as it was.

Callers should notice very little. The program's card list compares the result with kListOk, so it treats -2 and -3 alike. No signature changes, and the argument checks that come before the file is opened are untouched. The comment at the top describes both readers as following the same steps separately, so it has to describe the shared path instead.

For tests, the stable boundaries are the useful ones. Entry 2 of a 191-byte list must give kListNoEntry, and entry 2 of a 192-byte list must give kListOk. A folder passed as the list file must give kListUnreadable, because the constructor keeps a descriptor just for regular files. An entry with a nonzero stored padding byte must come back with padding 0, and a negative count is worth one case.

The shrinking file is harder to pin down. The functions take a path and offer no point between opening and reading where a test could cut the file, so such a test would depend on timing. I do not want to widen the interface for that. The separate branches for n < 0 and n == 0 are short enough to check by reading, and the boundary cases above exercise the same mapping from PastEnd to kListNoEntry.

@@ -1,10 +1,11 @@
 /*
  * Reads recording headers and fixed-size list entries out of regular files, and creates folder
- * chains. Both readers follow the same path: open a ReadOnlyFile, test the wanted range against
- * the size taken at open, copy the bytes into a local array, decode them, and write the caller's
- * result last. The engine's own parser decodes the recording header, while list entries are
- * decoded here byte by byte. Nothing is shared between calls, and each descriptor is closed when
- * its function returns.
+ * chains. Both readers go through readRecord, which opens a ReadOnlyFile, tests the wanted range
+ * against the size taken at open, copies the bytes and reports how that ended as a ReadOutcome.
+ * Each reader turns the outcome into its own result code, decodes the bytes, and writes the
+ * caller's result last. The engine's own parser decodes the recording header, while list entries
+ * are decoded here by decodeListEntry. Nothing is shared between calls, and each descriptor is
+ * closed before the decoding starts.
  */
 #include "lumoc/lumoc.h"
 
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -26,6 +28,13 @@
 namespace lumoc {
 
 namespace {
+
+// How reading a range of bytes out of a file ended.
+enum class ReadOutcome {
+    Complete,  // every byte was read
+    PastEnd,   // the file ends before the range does
+    Failed,    // the file cannot be opened or read
+};
 
 // An open file descriptor, closed on scope exit.
 class ReadOnlyFile {
@@ -59,10 +68,14 @@
     bool open() const { return fd_ >= 0; }
     std::uint64_t size() const { return size_; }
 
-    // Reads exactly out.size() bytes at offset; false when the file ends
-    // first or a read fails.
-    bool readAt(std::uint64_t offset, std::span<std::uint8_t> out) const
+    // Reads exactly out.size() bytes at offset. After any outcome but Complete
+    // the content of out is not to be used.
+    ReadOutcome readAt(std::uint64_t offset, std::span<std::uint8_t> out) const
     {
+        // Testing offset first keeps the subtraction from wrapping. With 64-byte entries, entry 2
+        // starts at 128, so a 191-byte file leaves 63 bytes and has no such entry.
+        if (offset > size_ || size_ - offset < out.size())
+            return ReadOutcome::PastEnd;
         // pread may deliver fewer bytes than asked, so the loop continues from offset + done until
         // the span is full. An interrupted call is retried, while a result of 0 means the file
         // ended early.
@@ -71,11 +84,14 @@
             const ssize_t n = ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
-                return false;
+            if (n < 0)
+                return ReadOutcome::Failed;
+            // The file has become shorter since its size was taken.
+            if (n == 0)
+                return ReadOutcome::PastEnd;
             done += static_cast<std::size_t>(n);
         }
-        return true;
+        return ReadOutcome::Complete;
     }
 
 private:
@@ -83,6 +99,27 @@
     std::uint64_t size_ = 0;
 };
 
+// One fixed-size record as it is stored, with the outcome of reading it.
+template <std::size_t Size>
+struct RecordBytes {
+    ReadOutcome outcome = ReadOutcome::Failed;
+    std::uint64_t fileSize = 0;  // taken at open; at least offset + Size after Complete
+    std::array<std::uint8_t, Size> bytes{};
+};
+
+// Opens the file, reads the record at offset and closes the file again.
+template <std::size_t Size>
+RecordBytes<Size> readRecord(const char* path, std::uint64_t offset)
+{
+    RecordBytes<Size> stored;
+    const ReadOnlyFile file(path);
+    if (!file.open())
+        return stored;
+    stored.fileSize = file.size();
+    stored.outcome = file.readAt(offset, stored.bytes);
+    return stored;
+}
+
 SystemTime fromEngine(const lumo::SystemTime& t)
 {
     return {t.year, t.month, t.dayOfWeek, t.day, t.hour, t.minute, t.second, t.milliseconds};
@@ -94,10 +131,39 @@
     return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
 }
 
+// Four bytes, low byte first, as a signed number: bytes FE FF FF FF give -2.
+std::int32_t i32At(const std::uint8_t* at)
+{
+    const std::uint32_t low = u16At(at);
+    const std::uint32_t high = u16At(at + 2);
+    return static_cast<std::int32_t>(low | (high << 16));
+}
+
 SystemTime timeAt(const std::uint8_t* at)
 {
     return {u16At(at), u16At(at + 2), u16At(at + 4), u16At(at + 6),
             u16At(at + 8), u16At(at + 10), u16At(at + 12), u16At(at + 14)};
+}
+
+// The list file stores its entries in the layout of FileListInfo, so decodeListEntry takes each
+// position from the member itself. The numbers are those of the stored format: a record that moves
+// away from them could not read existing list files and must not compile.
+static_assert(offsetof(FileListInfo, Name) == 0);
+static_assert(offsetof(FileListInfo, StartTime) == 28);
+static_assert(offsetof(FileListInfo, EndTime) == 44);
+static_assert(offsetof(FileListInfo, Count) == 60);
+
+FileListInfo decodeListEntry(const std::array<std::uint8_t, kFileListEntrySize>& bytes)
+{
+    const std::uint8_t* const at = bytes.data();
+    FileListInfo filled{};
+    std::memcpy(filled.Name, at + offsetof(FileListInfo, Name), sizeof filled.Name);
+    // Not taken from the file: a name of 27 characters ends at this byte.
+    filled.padding = 0;
+    filled.StartTime = timeAt(at + offsetof(FileListInfo, StartTime));
+    filled.EndTime = timeAt(at + offsetof(FileListInfo, EndTime));
+    filled.Count = i32At(at + offsetof(FileListInfo, Count));
+    return filled;
 }
 
 }  // namespace
@@ -108,13 +174,11 @@
     // name.
     if (path.empty() || path.find('\0') != std::string::npos)
         return kInfoNotRecording;
-    const ReadOnlyFile file(path.c_str());
-    if (!file.open() || file.size() < lumo::recfile::kHeaderSize)
+    // An unreadable file and one that ends inside the header share one result code here.
+    const auto stored = readRecord<lumo::recfile::kHeaderSize>(path.c_str(), 0);
+    if (stored.outcome != ReadOutcome::Complete)
         return kInfoNotRecording;
-    std::array<std::uint8_t, lumo::recfile::kHeaderSize> bytes{};
-    if (!file.readAt(0, bytes))
-        return kInfoNotRecording;
-    const std::optional<lumo::recfile::Header> header = lumo::recfile::parseHeader(bytes);
+    const std::optional<lumo::recfile::Header> header = lumo::recfile::parseHeader(stored.bytes);
     if (!header)
         return kInfoNotRecording;
     if (!lumo::recfile::isFinished(*header)) {
@@ -123,7 +187,7 @@
     }
     // Every frame takes at least one byte behind the header: a count beyond
     // that is a damaged header, and the players would index past the end.
-    const std::uint64_t frameBytes = file.size() - lumo::recfile::kHeaderSize;
+    const std::uint64_t frameBytes = stored.fileSize - lumo::recfile::kHeaderSize;
     // With 10 bytes behind the header, a count of 10 passes and 11 is refused. The second test
     // keeps the cast to a signed 32-bit count from going negative.
     if (header->frameCount > frameBytes ||
@@ -141,28 +205,14 @@
 {
     if (entry < 0 || !listFile || !*listFile || !record)
         return kListBadArgument;
-    const ReadOnlyFile file(listFile);
-    if (!file.open())
-        return kListUnreadable;
     // Widened before multiplying, so a large entry number cannot overflow 32 bits.
     const std::uint64_t offset = static_cast<std::uint64_t>(entry) * kFileListEntrySize;
-    // Testing offset first keeps the subtraction from wrapping. Entry 2 starts at 128, so a
-    // 191-byte file leaves 63 bytes and has no such entry.
-    if (offset > file.size() || file.size() - offset < kFileListEntrySize)
+    const auto stored = readRecord<kFileListEntrySize>(listFile, offset);
+    if (stored.outcome == ReadOutcome::PastEnd)
         return kListNoEntry;
-    std::array<std::uint8_t, kFileListEntrySize> bytes{};
-    if (!file.readAt(offset, bytes))
+    if (stored.outcome != ReadOutcome::Complete)
         return kListUnreadable;
-    FileListInfo filled{};
-    std::memcpy(filled.Name, bytes.data(), sizeof filled.Name);
-    filled.padding = 0;
-    // Offsets follow the record layout: 27 name bytes and 1 padding byte put the start time at 28,
-    // and two 16-byte times put the count at 60.
-    filled.StartTime = timeAt(bytes.data() + 28);
-    filled.EndTime = timeAt(bytes.data() + 44);
-    filled.Count = static_cast<std::int32_t>(static_cast<std::uint32_t>(u16At(bytes.data() + 60)) |
-                                             (static_cast<std::uint32_t>(u16At(bytes.data() + 62)) << 16));
-    *record = filled;
+    *record = decodeListEntry(stored.bytes);
     return kListOk;
 }
 
